The built-in mesh tests check each shape's bounds, outward winding and normals, but not whether a mesh is the shape its name promises. A box stored as "sphere" has exactly the sphere's bounds and would pass, as would a cone standing on its tip. Level data relies on these names, so such a mix-up would be drawn wrongly without a failing test. For every shape in the table, the tests should also check that the vertices lie on the surface Mesh.h documents for that name, and a failure should show which position is off.

The size test looks a mesh up by name and compares mesh->bounds with the min and max in the table, axis by axis, to within 1e-5. The other parameterised test, as the file's opening comment says, checks that triangles face outwards with matching normals. Neither of them compares the vertices with the shape that the name stands for. The table shows how little the bounds say: "box", "sphere" and "cone" share the same six numbers, and so do "cylinder" and "capsule".

Take a cube with corners at plus and minus 0.5 that ends up under the name "sphere". Its bounds are exactly what the sphere's row expects, and a properly wound cube faces outwards, so the present tests accept it. A cone with its base at y = 0.5 and its tip at y = -0.5 gets through in the same way, although Mesh.h puts the base at the bottom and the tip at the top. Since that header also says the sizes are chosen so that level data keeps its scale, the names are a contract worth testing.

The header describes each shape precisely enough to write its surface as a small formula. So I give each row of the table a function that returns 0 for a point on the documented surface, a negative value inside and a positive value outside. For the plane, inside simply means below it. A new parameterised test then requires a result within 1e-5 of 0 for every vertex, the same tolerance as the size test. For the cube under "sphere", the corner (0.5, 0.5, 0.5) is about 0.866 from the origin, so the function returns about 0.366 and the test fails. For the upside-down cone, the base corner (0.5, 0.5, 0) returns 0.5, because the radius allowed at y = 0.5 is 0.

I considered comparing vertex counts or a stored list of positions instead. Either would pin the tessellation, so choosing more or fewer facets would break the tests even though the shape is still right. The surface check leaves the facet count open. It looks only at the vertices, because the middle of a flat facet on a sphere has to lie slightly inside the true sphere, and testing those points would reject every low-poly sphere.

The formulas have to accept vertices anywhere on the surface, not just on its rims. On the cylinder, a vertex at the centre of a cap, (0, 1, 0), is 0.5 inside the side wall but exactly on the cap, so the larger of the two terms gives 0. The cone works alike: its tip (0, 0.5, 0) and a base corner (0.5, -0.5, 0) both give 0. For the capsule I measure the distance to the segment from y = -0.5 to y = 0.5, which covers the straight side and both round ends with one expression. A cylinder's rim corner (0.5, 1, 0) is about 0.707 from that segment, so it returns about 0.207, and a cylinder can no longer pass as a capsule.

The functions do not return a true distance everywhere: outside a box corner, for instance, the largest coordinate understates it. That does no harm here, because the test only needs the value to be 0 on the surface and clearly different from 0 away from it. The test also refuses an empty vertex list, since the loop would otherwise succeed without checking anything. On failure it prints the position, and the parameterised test name already identifies the shape.

The check does not prove that a mesh is complete, because a missing triangle leaves the remaining vertices on the surface. It complements the size and winding tests rather than replacing them, so both keep their checks as they are. The rows of the table grow by one entry, so I lay the table out further to the left to keep the lines readable, and the opening comment has to speak of three tests instead of two. The math functions I need come from glm, which the file already uses, so no new include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in meshes, found by name, against a table of their sizes, and checks that their
- * triangles face outwards with matching normals. Each shape in the table runs through both tests.
+ * triangles face outwards with matching normals and that their corners lie on the surface of the
+ * shape they are named after. Each shape in the table runs through all three tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,24 @@
     const char* name;
     glm::vec3 min;
     glm::vec3 max;
+    float (*offSurface)(const glm::vec3&);
 };
+
+// The surfaces that Mesh.h documents: 0 for a point on the surface, negative inside (for the plane,
+// below it) and positive outside. Away from the surface the value is not always the exact distance.
+float FromAxis(const glm::vec3& p) { return glm::length(glm::vec2(p.x, p.z)); }
+float OffBox(const glm::vec3& p) {
+    return glm::max(glm::abs(p.x), glm::max(glm::abs(p.y), glm::abs(p.z))) - 0.5f;
+}
+float OffSphere(const glm::vec3& p) { return glm::length(p) - 0.5f; }
+float OffCylinder(const glm::vec3& p) { return glm::max(FromAxis(p) - 0.5f, glm::abs(p.y) - 1.0f); }
+// All points at 0.5 from the segment between y = -0.5 and y = 0.5.
+float OffCapsule(const glm::vec3& p) {
+    return glm::length(glm::vec2(FromAxis(p), glm::max(glm::abs(p.y) - 0.5f, 0.0f))) - 0.5f;
+}
+// The radius shrinks from 0.5 at the base to 0 at the tip.
+float OffCone(const glm::vec3& p) { return glm::max(FromAxis(p) - 0.5f * (0.5f - p.y), -0.5f - p.y); }
+float OffPlane(const glm::vec3& p) { return p.y; }
 
 class BuiltInMeshes : public ::testing::TestWithParam<Expected> {};
 
@@ -22,6 +40,18 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(mesh->bounds.min[axis], GetParam().min[axis], 1e-5f) << axis;
         EXPECT_NEAR(mesh->bounds.max[axis], GetParam().max[axis], 1e-5f) << axis;
+    }
+}
+
+// A box has the same bounds as a sphere, so the size alone does not tell them apart. Only the corners
+// are checked: the middle of a flat facet lies inside a round shape.
+TEST_P(BuiltInMeshes, HaveTheirCornersOnTheDocumentedSurface) {
+    const fw::Mesh* mesh = fw::Mesh::Find(GetParam().name);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_FALSE(mesh->vertices.empty());
+    for (const fw::MeshVertex& vertex : mesh->vertices) {
+        const glm::vec3 p = vertex.position;
+        ASSERT_NEAR(GetParam().offSurface(p), 0.0f, 1e-5f) << "at " << p.x << ", " << p.y << ", " << p.z;
     }
 }
 
@@ -51,14 +81,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Procedural, BuiltInMeshes,
-                         ::testing::Values(Expected{"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           Expected{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           Expected{"cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-                                           Expected{"capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-                                           Expected{"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           Expected{"plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Procedural, BuiltInMeshes,
+    ::testing::Values(Expected{"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, OffBox},
+                      Expected{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, OffSphere},
+                      Expected{"cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, OffCylinder},
+                      Expected{"capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, OffCapsule},
+                      Expected{"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, OffCone},
+                      Expected{"plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, OffPlane}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshLookup, AnUnknownNameFindsNothing) { EXPECT_EQ(fw::Mesh::Find("teapot"), nullptr); }
 
